In the statistics window, the Z field can show a value that does not belong to the X and Y beside it. If Locate fails, the value of the earlier position stays. The same happens as soon as someone types another X or Y. A user can easily copy the wrong number. Z should be empty after a failed Locate and after any change to X or Y, until Locate finds a value. Typing 2147483647 as a position should also give the usual "No value found at XZ" message with the right cell numbers, instead of overflowing. Successful lookups and existing messages stay as they are.

The Z field is written in exactly one place, the last statement of `locate`, and that statement runs only when everything before it succeeds. `integerOf` throws when a field holds no valid integer, and `valueAt` throws when the cell holds no value. The Locate button runs through `shell::onEvent`, which catches the exception and shows its message, and the program goes on. Nothing touches `locateZEdit` on that path, so it keeps whatever the last successful lookup put there.

The second way to a wrong pairing needs no error at all. The X and Y fields have no connection to the Z field, so typing a new position leaves the old value standing next to it until Locate is pressed. The row reads as one statement, X, Y and the Z found there, and after such a change that statement is false without any sign of it.

Take the program's test surface, whose value at X = i and Z = j is 10·i·j for i and j from 0 to 10. Typing X = 2 and Y = 3 calls `valueAt(3, 4)` and shows 60. If X then becomes 50 and Locate is pressed, `valueAt(51, 4)` throws "No value found at XZ: 51 4", and today the row still reads 50, 3, 60 once the message box is closed. With the new behaviour, Z empties as soon as X changes and is still empty after the failed lookup.

I need both a clear at the start of `locate` and a clear on `textChanged` of the two position fields, because neither covers the other. Clearing only in `locate` leaves the stale value while the user types. Clearing only on a text change misses a Locate with the same X and Y that now fails, which can happen if the opener's surface has changed since the last lookup. Clearing first in `locate` is also simpler than catching the exception, clearing and rethrowing, and it means Z is already empty while the message box is open.

I choose `textChanged` over `textEdited` so that a position set by code empties Z just as typing does. The handler only clears Z and never starts a lookup, so half-typed numbers raise no message boxes. `onEvent` takes a handler without arguments, and Qt lets such a handler connect to a signal that carries the text, so the existing helper serves here too. Typing a digit and deleting it again leaves Z empty even though the position is back where it was; one press of Locate restores the value, which seems acceptable.

There is also a fault in how the index is computed. `integerOf` accepts any 32-bit integer, and `locate` adds 1 to it as an `int`. For X = 2147483647 that addition overflows, which is undefined behaviour; on common machines it probably wraps to -2147483648, and the lookup then asks for a cell nobody typed. Doing the addition in 64 bits gives the index 2147483648 for that input.

`valueAt` takes `int`, so an index above the largest `int` cannot be handed to it and cannot name a cell it could answer for. I refuse it with a `core::ZendralError` in the wording `valueAt` already uses, so X = 2147483647 and Y = 0 gives "No value found at XZ: 2147483648 1". Clamping to the largest `int` would be shorter, but it would quietly look up a neighbouring position, which is the kind of mismatch this work is meant to end. Negative positions need no extra care, since adding 1 to the smallest integer cannot overflow and `valueAt` still judges the result.

The numbers in that message count cells from 1 while the typed position counts from 0. I keep it that way, because the message belongs to the surface and the offset is the existing convention of `locate`. X is still converted before Y, so two invalid fields still report X. I also leave alone the case where the surface changes while the window sits untouched: Z then shows the value as it was when Locate ran, and the next press refreshes or clears it.

A test should locate 2 and 3 on the test surface and expect 60, then change X alone and expect an empty Z. It should also cover a failed `locate` with unchanged fields, by emptying the surface between two calls, and expect both the exception and an empty Z. A third check types 2147483647 into each field in turn and compares the message text. A lookup at 0 and 0 that still reads `valueAt(1, 1)` guards the offset.

@@ -2,10 +2,12 @@
  * The statistics window lays out three labelled value fields over a "Locate" row of X, Y and Z
  * fields. The value fields are only created and placed here. locate reads the typed X and Y, looks
  * up the opener's surface at the matching cell and shows that value in the Z field using the
- * regional decimal separator.
+ * regional decimal separator. The Z field only ever stands beside the position its value was found
+ * at: a change of X or Y empties it, and so does a locate that finds no value.
  */
 #include "analysis/ui/StatisticsWindow.h"
 
+#include "core/Errors.h"
 #include "shell/ErrorHandler.h"
 #include "shell/FieldText.h"
 #include "shell/WindowLook.h"
@@ -14,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace zendral::analysis {
+
+namespace {
+
+// The grid index of the position typed in a field: one higher than the typed integer, in 64 bits so that
+// the largest integer a field can hold does not overflow.
+std::int64_t cellIndexOf(const QLineEdit* field) {
+    return static_cast<std::int64_t>(shell::integerOf(field)) + 1;
+}
+
+// The value of the surface at a grid cell. An index that valueAt cannot take names no cell, and is
+// refused with the message valueAt gives for a cell without a value.
+double valueAtCell(const SurfaceSeries& surface, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (x > largest || y > largest)
+        throw core::ZendralError("No value found at XZ: " + std::to_string(x) + " " + std::to_string(y));
+    return surface.valueAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(shell::AppContext& context, AnalysisSurface& opener, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -56,18 +81,23 @@
         // Of the three position fields, only the Z field stretches to take the rest of the row.
         place->addWidget(edit, edit == locateZEdit ? 1 : 0);
     }
-    for (QLineEdit* edit : {locateXEdit, locateYEdit})
+    for (QLineEdit* edit : {locateXEdit, locateYEdit}) {
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
+        // The value shown belongs to the position it was found at, so it goes when the position changes.
+        shell::onEvent(edit, &QLineEdit::textChanged, this, [this] { locateZEdit->clear(); });
+    }
     layout->addLayout(place, row + 1, 0, 1, 6);
     shell::onEvent(locateButton, &QPushButton::clicked, this, [this] { locate(); });
 }
 
 void StatisticsWindow::locate() {
+    // An error below ends the lookup, so the value of the earlier one goes first.
+    locateZEdit->clear();
     // The typed position is one lower than the index valueAt takes: typing X = 0 and Y = 0 reads
     // valueAt(1, 1).
-    const int x = shell::integerOf(locateXEdit) + 1;
-    const int y = shell::integerOf(locateYEdit) + 1;
-    const double value = opener_.surface().valueAt(x, y);
+    const std::int64_t x = cellIndexOf(locateXEdit);
+    const std::int64_t y = cellIndexOf(locateYEdit);
+    const double value = valueAtCell(opener_.surface(), x, y);
     locateZEdit->setText(shell::realText(value, context_.regional.decimalSeparator));
 }
 
